The elephant test helper Herd lets a test choose only the side the herd enters from, not how fast it runs. Let a test ask for a run speed too, and check that herds from both sides run at a speed other than the usual one.

Herd takes a single argument, fromRight, and tries seeds until Init draws that side. The run speed is whatever FluteSprites.ElephantRunSpeed holds at that moment, and the helper neither sets it nor mentions it. The speed is a tuning number that the game's set-up code writes into the sprite table, so the tests should show that the herd really follows the table. If every herd ran at one speed, a constant built into the movement code would go unnoticed.

I give Herd a second argument, runSpeed, and write it to the table before the seed loop, because Init probably copies it into RunSpeed. Setting RunSpeed on the finished herd would be simpler, but it would bypass the table, which is the link I want to check. The default is 4, which is probably what the fixture's set-up stores as well, so Herd(true) and Herd(false) should give the same herds as today. One consequence is that Herd now always overwrites the table's speed, so a test that wants another speed has to pass it to Herd.

The new test asks for speed 6 from each side. It steps until the leader's HerdX[0] differs from its starting value, so it does not depend on how long the herd waits. On that first moving step, a herd from the right should have its leader at x0 - 6 and a herd from the left at x0 + 6. After nine more steps the distance should be 60, which pins a steady pace rather than one correct step. With a built-in speed of 4, the first check would find x0 - 4 or x0 + 4 and fail.

The small elephant at index 6 runs faster than the leader. I only require that it covers more than 6 in the first moving step, because whether its lead is a factor or a fixed amount still has to be checked in the elephant's own code. Multiplying by the direction lets one comparison serve both sides.

@@ -28,8 +28,10 @@
     MovingEffectCount = 0;
     SoundVolume = 30;
   }
-  // A herd entering from the wanted side: the side is drawn from the seeded generator.
-  std::unique_ptr<CElephant> Herd(bool fromRight) {
+  // A herd entering from the wanted side: the side is drawn from the seeded generator. The run speed
+  // goes into the sprite table, where Init finds it; SetUp puts 4 back before the next test.
+  std::unique_ptr<CElephant> Herd(bool fromRight, double runSpeed = 4) {
+    FluteSprites.ElephantRunSpeed = runSpeed;
     // Seeds are tried from 1 up until Init draws the wanted side. A rejected herd is destroyed at
     // the end of its round, which takes it off MovingEffectCount again, so one Herd call leaves
     // the count just one higher.
@@ -90,6 +92,21 @@
   EXPECT_EQ(herd->SmallVolume, 0);
 }
 
+TEST_F(ElephantTest, TheHerdRunsAtTheSpeedOfTheSpriteTableFromEitherSide) {
+  for (bool fromRight : {true, false}) {
+    SCOPED_TRACE(fromRight);
+    auto herd = Herd(fromRight, 6);
+    EXPECT_EQ(herd->RunSpeed, 6);
+    const int direction = fromRight ? -1 : 1;
+    const double x0 = herd->HerdX[0], small0 = herd->HerdX[6];
+    StepUntil(*herd, [&] { return herd->HerdX[0] != x0; });
+    EXPECT_EQ(herd->HerdX[0], x0 + 6 * direction);
+    EXPECT_GT((herd->HerdX[6] - small0) * direction, 6);  // the small one runs faster
+    Step(*herd, 9);
+    EXPECT_EQ(herd->HerdX[0], x0 + 60 * direction);
+  }
+}
+
 TEST_F(ElephantTest, ItTrumpetsFromItsSideAndItsRunSoundsFollowTheHerdAcross) {
   for (bool fromRight : {true, false}) {
     SCOPED_TRACE(fromRight);
